The progress report tests say little about single tests and sections. Each test's type tallies are checked only as a sum over tests, and even there the right answers are added up but never compared. An answer filed under the wrong test would pass. The marks, time used, date and order of finished sections, the fields of their answers, the weakest type over several tests and the rounding of percentages also need direct checks. Please cover these so that a wrong figure on the screen or in the PDF fails a test. The program itself must not change.

The report serves two readers, the screen and the PDF, and both only lay out what buildProgressReport returns. A wrong figure in that structure therefore goes straight to the user, so these tests are the natural place to catch it. I start from what the present checks can notice and what they let through.

The byType test compares report.allTypes with an expected string and then adds up the tallies of all tests. The loop fills both the answered and the right field of sum, but the closing loop compares only answered. The right counts are computed and then dropped, although the comment above the loop says that the per-test tallies must sum to the all-tests counts.

Adding the missing comparison is easy, and I extend it to timed and seconds, because averageSeconds depends on both. The seconds in these rows are whole numbers or halves, which a double holds exactly, so the order of addition cannot make the comparison fail.

A sum still cannot tell where an answer went. Suppose test 1 has one right Problem Solving answer and test 2 has one wrong one. The total is two answered and one right. If the builder swapped the two answers between the tests, the total would still be two and one, and every sum would agree. Only a check that names the test number can see the swap.

So I want a data-driven test whose expected value covers each test separately. The file already has a good pattern for this: describe turns tallies into a string such as "PS 2/1 110s", and a row states counts, right answers and mean seconds at once. I overload describe for a list of TestResult, prefixing the test number and both marks, with a question mark for a section that is not finished. The alternative is a run of QCOMPARE calls on indexed fields, which is longer and shows less when it fails.

One row works out as follows. Test 1 has a Quantitative P answer with value 100 and a Verbal S answer with value 90. Test 2 has Quantitative answers with values 60 and 100, a wrong P and a right D. Quantitative values are running ticks that are halved, so test 1 gets 50 s, and test 2 gets 30 s and then 20 s. The expected string is "1 (12+20) PS 1/1 50s; SC 1/1 90s | 2 (9+?) PS 1/0 30s; DS 1/1 20s". Under the present sum check, only the answered totals of this data would be compared across the tests.

Order matters as well. ProgressReport promises its tests by test number, while the tesdet records come in the order in which the sections ended. A row with test 3 first and test 1 after it, with its Verbal record before its Quantitative one, pins that down. The promise also limits the numbers to 1 to 5, so another row finishes a test 7 beside test 5 and expects only test 5.

A finished section without any answer is a separate edge case. TestResult stands for a test with at least one finished section, so such a test belongs in the list even when all its tallies are empty. I give it 0 marks on purpose: quantMarks is an optional, and a present 0 must not look like a missing value. The expected text is "4 (0+?)". The helper trims the blank that an empty tally string would leave behind.

For the converted score I check only whether it exists, which must be exactly when both marks are present. I could state numbers for more mark totals, but that would rest on the conversion, which I would have to confirm first. Its presence follows from what score() promises, and that is the part that depends on how the sections are assembled per test.

The finished sections need the same treatment. SectionRun carries marks, secondsUsed and doneAt from the test details, but the finished helper always writes 4500 seconds and 1 November 2026. With identical values in every record, a mix-up between sections could not show. I give the helper two further parameters whose defaults are today's values, so existing calls build the same records. The new test then uses 3900, 4100 and 4500 seconds on three dates, with the records out of order.

The answers inside a run have a number, a type, a level, a right flag and seconds. One string per section states all of them. For test 1 the values 80 and 200 give 40 s and 60 s, so the text is "1 DS L2 wrong 40s; 2 PS L4 right 60s". A Verbal section beside it shows that 95 and 45 stay as they are. To print a type code here I need the codes list outside the tally helper, so I move it to the namespace, where both helpers share one spelling of each code.

The weakest type is meant to come from all finished tests together, while the rows of the weakest test use test 1 alone. I choose answers where the two views disagree: in test 1, Sentence Correction has 0 of 1 right and Critical Reasoning 2 of 2. Over both tests they have 3 of 4 and 2 of 5. The pooled answer is Critical Reasoning with 40%, whereas a report that looked only at the first test would name Sentence Correction. I check the weakest list as well as the sentence, since the list is a field that other code can read.

The list stays out of the existing weakest rows. When every answer is right, the sentence says that no type has cost points, but whether the list is then empty or holds the types at 100% is not something I want to fix by guesswork. The pooled case has a single clear minimum, so its expectation follows directly from the definition as the lowest share right.

Finally, percentRight promises whole percents with halves rounded up, and the shares in the sentences, such as 33% and 50%, never reach a half. One of 8 is 12.5% and must give 13, one of 200 is 0.5% and must give 1, and two of 3 must give 67. An empty tally gives 0 and has no average. I build these tallies directly, because feeding 200 answers through the builder would hide the point. A tally with three answers, of which two are timed with 90 seconds in total, must average 45 s, so the divisor is timed and not answered.

@@ -3,8 +3,8 @@
  * answer records, and returns tallies by question type over all tests and per test, a run for each
  * finished section with seconds per answer and its slow questions, each test's marks and score,
  * and a sentence naming the weakest type. Answers count only when their test and section appear
- * among the finished details. The describe helper turns tallies into one string, so each data row
- * states counts, right answers and mean seconds at once.
+ * among the finished details. The describe helpers turn tallies, tests, finished sections and
+ * answers into one string each, so a data row or a check states all their figures at once.
  */
 #include "progress/progress_report.h"
 
@@ -27,17 +27,18 @@
     return {"Q", test, QString::fromLatin1(section), 1, std::int16_t(given), time, QString::fromLatin1(type), level, 0};
 }
 
-TesdetRecord finished(int test, const char* section, int marks = 10)
-{
-    return {test, QString::fromLatin1(section), 4500, marks, {QDate(2026, 11, 1), {}}};
-}
-
-// "PS 2/1 110s" per answered type; "-" for no timed answer.
+TesdetRecord finished(int test, const char* section, int marks = 10, int seconds = 4500,
+                      QDate doneAt = QDate(2026, 11, 1))
+{
+    return {test, QString::fromLatin1(section), seconds, marks, {doneAt, {}}};
+}
+
+// The codes follow the order of the type slots.
+const QStringList codes{"PS", "DS", "SC", "CR", "RC", "other"};
+
+// "PS 2/1 110s" per answered type; "-" for no timed answer. A type with no answers is left out.
 QString describe(const TypeTallies& tallies)
 {
-    // The codes follow the order of the type slots, and a type with no answers is left out of the
-    // string.
-    const QStringList codes{"PS", "DS", "SC", "CR", "RC", "other"};
     QStringList out;
     for (int t = 0; t < typeCount; ++t) {
         const TypeTally& x = tallies[std::size_t(t)];
@@ -45,6 +46,41 @@
             out << QStringLiteral("%1 %2/%3 %4").arg(codes[t]).arg(x.answered).arg(x.right)
                        .arg(x.averageSeconds() ? QString::number(*x.averageSeconds()) + "s" : "-");
     }
+    return out.join("; ");
+}
+
+// "1 (12+20) PS 2/1 110s" per test: its number, quantitative and verbal marks, and tallies. A
+// section that is not finished has "?" for its marks.
+QString describe(const std::vector<TestResult>& tests)
+{
+    const auto marks = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QString("?");
+    };
+    QStringList out;
+    for (const TestResult& x : tests)
+        out << QStringLiteral("%1 (%2+%3) %4").arg(x.test).arg(marks(x.quantMarks)).arg(marks(x.verbalMarks))
+                   .arg(describe(x.types)).trimmed();
+    return out.join(" | ");
+}
+
+// "1Q 12 marks 4500s 2026-11-01" per finished section.
+QString describe(const std::vector<SectionRun>& sections)
+{
+    QStringList out;
+    for (const SectionRun& x : sections)
+        out << QStringLiteral("%1%2 %3 marks %4s %5").arg(x.test)
+                   .arg(x.section == Section::Verbal ? QString("V") : QString("Q"))
+                   .arg(x.marks).arg(x.secondsUsed).arg(x.doneAt.toString(Qt::ISODate));
+    return out.join(" | ");
+}
+
+// "1 DS L2 wrong 40s" per answer: number, type, level, right or wrong, and seconds.
+QString describe(const std::vector<Answer>& answers)
+{
+    QStringList out;
+    for (const Answer& x : answers)
+        out << QStringLiteral("%1 %2 L%3 %4 %5s").arg(x.number).arg(codes[int(x.type)]).arg(x.level)
+                   .arg(x.right ? QString("right") : QString("wrong")).arg(x.seconds);
     return out.join("; ");
 }
 
@@ -107,9 +143,51 @@
             for (int t = 0; t < typeCount; ++t) {
                 sum[std::size_t(t)].answered += test.types[std::size_t(t)].answered;
                 sum[std::size_t(t)].right += test.types[std::size_t(t)].right;
+                sum[std::size_t(t)].timed += test.types[std::size_t(t)].timed;
+                sum[std::size_t(t)].seconds += test.types[std::size_t(t)].seconds;
             }
-        for (int t = 0; t < typeCount; ++t)
+        for (int t = 0; t < typeCount; ++t) {
             QCOMPARE(sum[std::size_t(t)].answered, report.allTypes[std::size_t(t)].answered);
+            QCOMPARE(sum[std::size_t(t)].right, report.allTypes[std::size_t(t)].right);
+            QCOMPARE(sum[std::size_t(t)].timed, report.allTypes[std::size_t(t)].timed);
+            QCOMPARE(sum[std::size_t(t)].seconds, report.allTypes[std::size_t(t)].seconds);
+        }
+    }
+
+    // Each test keeps its own marks and tallies, which a sum over the tests cannot show.
+    void perTest_data()
+    {
+        QTest::addColumn<Details>("details");
+        QTest::addColumn<Profile>("profile");
+        QTest::addColumn<QString>("tests");
+        QTest::newRow("an answer stays in its own test")
+            << Details{finished(1, "Quantitative", 12), finished(1, "Verbal", 20), finished(2, "Quantitative", 9)}
+            << Profile{answer(1, "Quantitative", "P", 1, 100), answer(1, "Verbal", "S", 1, 90),
+                       answer(2, "Quantitative", "P", 2, 60), answer(2, "Quantitative", "D", 1, 100)}
+            << "1 (12+20) PS 1/1 50s; SC 1/1 90s | 2 (9+?) PS 1/0 30s; DS 1/1 20s";
+        // The details come in the order in which the sections ended.
+        QTest::newRow("by test number, whatever ended first")
+            << Details{finished(3, "Verbal", 15), finished(1, "Verbal", 20), finished(1, "Quantitative", 12)}
+            << Profile{answer(3, "Verbal", "C", 1, 70), answer(1, "Verbal", "R", 2, 80),
+                       answer(1, "Quantitative", "D", 1, 50)}
+            << "1 (12+20) DS 1/1 25s; CR 1/0 80s | 3 (?+15) RC 1/1 70s";
+        // 0 marks are marks: they must not look like a section that is not finished.
+        QTest::newRow("a finished section without answers") << Details{finished(4, "Quantitative", 0)} << Profile{}
+                                                            << "4 (0+?)";
+        QTest::newRow("only tests 1 to 5")
+            << Details{finished(7, "Quantitative", 30), finished(5, "Quantitative", 11)}
+            << Profile{answer(7, "Quantitative", "P", 1, 100), answer(5, "Quantitative", "P", 1, 90)}
+            << "5 (11+?) PS 1/1 45s";
+    }
+    void perTest()
+    {
+        QFETCH(Details, details);
+        QFETCH(Profile, profile);
+        const ProgressReport report = buildProgressReport(details, profile);
+        QTEST(describe(report.tests), "tests");
+        // A score needs the marks of both sections.
+        for (const TestResult& test : report.tests)
+            QCOMPARE(test.score().has_value(), test.quantMarks.has_value() && test.verbalMarks.has_value());
     }
 
     void weakest_data()
@@ -139,6 +217,53 @@
         QTEST(buildProgressReport(bothOfTest1, profile).weakestSentence, "sentence");
     }
 
+    // In test 1 alone SC is weakest, with 0 of 1 against 2 of 2 for CR. Over both tests SC has 3 of
+    // 4 and CR 2 of 5, so the report names CR.
+    void weakestOverAllTests()
+    {
+        const Profile profile{answer(1, "Verbal", "S", 2, 9), answer(1, "Verbal", "R", 1, 9),
+                              answer(1, "Verbal", "R", 1, 9), answer(2, "Verbal", "S", 1, 9),
+                              answer(2, "Verbal", "S", 1, 9), answer(2, "Verbal", "S", 1, 9),
+                              answer(2, "Verbal", "R", 2, 9), answer(2, "Verbal", "R", 2, 9),
+                              answer(2, "Verbal", "R", 2, 9)};
+        const ProgressReport report = buildProgressReport(Details{finished(1, "Verbal"), finished(2, "Verbal")}, profile);
+        QVERIFY(report.weakest == QList<QuestionType>{QuestionType::CriticalReasoning});
+        QCOMPARE(report.weakestSentence, "Your weakest type is Critical Reasoning: 2 of 5 right (40%).");
+        QCOMPARE(tally(report.allTypes, QuestionType::SentenceCorrection).percentRight(), 75);
+        QCOMPARE(tally(report.allTypes, QuestionType::CriticalReasoning).percentRight(), 40);
+    }
+
+    // Whole percents with halves up, and the mean over the timed answers only.
+    void sharesAndAverages()
+    {
+        QCOMPARE((TypeTally{8, 1, 0, 0}).percentRight(), 13); // 12.5
+        QCOMPARE((TypeTally{200, 1, 0, 0}).percentRight(), 1); // 0.5
+        QCOMPARE((TypeTally{3, 2, 0, 0}).percentRight(), 67);
+        QCOMPARE(TypeTally{}.percentRight(), 0);
+        QVERIFY(!TypeTally{}.averageSeconds());
+        QCOMPARE((TypeTally{3, 1, 2, 90}).averageSeconds().value_or(0), 45.0);
+    }
+
+    // Each run carries its own details record and answers; runs go by test, Quantitative first.
+    void finishedSections()
+    {
+        const Details details{finished(2, "Verbal", 18, 3900, QDate(2026, 11, 9)),
+                              finished(2, "Quantitative", 14, 4100, QDate(2026, 11, 8)),
+                              finished(1, "Quantitative", 12)};
+        const Profile profile{answer(1, "Quantitative", "D", 2, 80, 2), answer(1, "Quantitative", "P", 1, 200, 4),
+                              answer(2, "Quantitative", "P", 1, 60), answer(2, "Verbal", "R", 1, 95, 5),
+                              answer(2, "Verbal", "S", 3, 45, 1)};
+        const ProgressReport report = buildProgressReport(details, profile);
+        QCOMPARE(describe(report.sections),
+                 "1Q 12 marks 4500s 2026-11-01 | 2Q 14 marks 4100s 2026-11-08 | 2V 18 marks 3900s 2026-11-09");
+        const SectionRun* quant = report.section(1, Section::Quantitative);
+        QVERIFY(quant);
+        QCOMPARE(describe(quant->answers), "1 DS L2 wrong 40s; 2 PS L4 right 60s");
+        const SectionRun* verbal = report.section(2, Section::Verbal);
+        QVERIFY(verbal);
+        QCOMPARE(describe(verbal->answers), "1 CR L5 right 95s; 2 SC L1 wrong 45s");
+    }
+
     // Sections that ended early, a test without its Verbal section, and no finished test.
     void sectionsAndScores()
     {
